The run tests can spoil each other. When a test stops early or its driver steps fail, the manager may stay running. The next test's start then counts as a second start, and the leftover can write its settings into the user's key after that key was given back. Whatever a test started should be gone before the next one begins, and a program left behind should count as a failure. The check that a second start leaves the stored settings alone should stand as its own test and also cover a path too long to hand over.

The settings test does two jobs. The driver runs the program and the test checks what was stored; then the test starts the program twice by itself through `Launch` and compares the registry before and after the second start. That second half manages raw `PROCESS_INFORMATION` values by hand, and its cleanup stands at the very end of the body. I see the weakness there first, but it reaches further than this one test.

`ASSERT_TRUE` returns from the body at once. If the frame never appears, `ASSERT_TRUE(window)` leaves with the first process still running and both of its handles open. The same happens to the first process when the second one cannot be started. Nobody posts `WM_CLOSE` any more, so the manager stays up after the test has ended.

A leftover manager is harmful because the program is single-instance. The next test's start finds it, behaves as a second start and exits, so that test fails for a reason that is not its own. The settings are at risk too: the fixture holds the user's key in `RegistryKeyAside`, which puts it back when the fixture goes, and the manager saves its settings at exit. A leftover closed later would write the test's values into the user's own key.

The wait for the frame has a flaw of its own. The loop runs while `window` is null or not visible, for at most 300 rounds, yet the assertion afterwards looks only at the pointer. Suppose the frame exists but stays hidden: after round 300 `window` is non-null, `ASSERT_TRUE(window)` passes, and the test goes on with a window the user never saw. `FindWindowW` also accepts a frame of any process, including a leftover one.

I want the cleanup to be tied to scope, so I replace `Launch` with a small class, `StartedManager`, that owns one start. Its destructor ends the process if it still runs and closes both handles, so an early return from an assertion is covered without extra code in the test. `WaitForFrame` returns a window only when it belongs to this process id and is visible, and null otherwise. In the hidden-frame case the assertion now fails, as it should. The method also gives up as soon as the process has ended instead of using up all its rounds.

Starts made by the driver need another route, because the test never holds their process handles. I list the running processes with the toolhelp snapshot, which needs only `tlhelp32.h`, and keep those whose full image path is the built `shelfwright.bin`. Matching the path rather than the file name or window class matters: an installed copy elsewhere is not touched, and a program stuck in a message box before its frame is still found. A process that has already ended but is kept alive by an open handle is filtered out with a zero-length wait.

The tests call `RunDriver` unqualified, so a fixture member of that name, together with dropping the using declaration, puts every driver run of the fixture behind the cleanup without changing the calls. The member runs the driver, ends any manager that is left and reports it as a failure with the driver's output. I prefer this to doing the work only in `TearDown`, since a test that drives several runs in a row would otherwise let one bad run disturb the following ones.

That check should not affect healthy runs, whose steps probably all finish by waiting for the program's exit. It does assume that no driver run is meant to leave the program open. The new tests that keep a manager running while they look at it start it through `StartedManager` and not through the driver, so the two ways do not collide.

Leftovers are ended with `TerminateProcess` and not with `WM_CLOSE`. A polite close would take the normal exit path and save settings, which is exactly what must not happen here, and a program stuck in a dialog might not react at all. The exit code is then 1, and the wait after it makes sure that the process is gone before the fixture gives the key back.

Ending programs by path needs one safeguard: a manager that somebody already has open from the build folder must not be killed. `SetUp` therefore asserts that none is running and says so in its message. When that assertion fails, the body is skipped and nothing is terminated, because only the body calls the code that ends programs. This also gives a clear reason in place of a confusing hand-over failure.

With that in place I split the settings test. The first half keeps its driver run and its checks under a name that fits it. The second half becomes its own test, but it cannot simply start from the fixture's nearly empty key, because the comparison says most when the key already holds everything a run stores. So it writes a `bkupspan` of 12 and a 520-byte user record, lets one complete run finish, and only then starts the first of the two processes. The value 12 matters because the application's default is 7, so a second start that wrote defaults back would show up.

The second start is tried with two command lines. The first is empty, as today. The other is a path made of `C:\`, 290 letters and `\book.q7folio`, 306 characters in all, which is more than the 255 that a global atom takes, so it is not handed over. In both cases the second start should exit with code 0 and leave the registry tree equal to the one read before, and the only manager still running should be the first. I do not use a real book file here, since importing it would let the first process do work of its own and might store something.

The old code only checks that both processes end. I now check the exit codes as well: 0 for each second start and 0 for the first after `WM_CLOSE`. The driver-based test already expects these results of the same sequence, so this asks nothing new of the program. After the first has ended, `bkupspan` must still read 12. The long path is now built in one helper, and the existing hand-over test uses it too and keeps its length assertion.

Cleanup code that silently finds nothing would be worse than none, so it gets its own test. That test starts a manager, waits for its frame and reads the registry, then expects `EndManagers` to report one program. Afterwards the exit code must be 1, no manager may be running, and the registry tree must be the same as before. If the path comparison ever stopped matching, this test would fail, and so would the list of running ids in the second-start test.

@@ -1,8 +1,12 @@
 // shelfwright.bin run as the user runs it, driven by bwdriver under Xvfb: the
 // settings it keeps, and files handed over by a second start.
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <tlhelp32.h>  // after windows.h
 
 #include <string>
+#include <vector>
 
 #include "bookmodel/book_data.h"
 #include "bookmodel/book_file.h"
@@ -20,7 +24,6 @@
 namespace {
 
 using bwtest::DriverRun;
-using bwtest::RunDriver;
 using mtest::Numbered;
 
 // The real program's title where it was built (no "q7data" beside it).
@@ -41,6 +44,97 @@
   return L"run \"\\\"" + bwtest::BinFile(L"shelfwright.bin") + L"\\\" " + args + L"\"";
 }
 std::wstring Arg(const std::wstring& path) { return L"\\\"" + path + L"\\\""; }
+
+// A path longer than a global atom takes: a second start cannot hand it over.
+std::wstring TooLongPath() { return L"C:\\" + std::wstring(290, L'x') + L"\\book.q7folio"; }
+
+// The ids of the processes that run the built shelfwright.bin, whoever
+// started them. A copy of the program in another folder does not count.
+std::vector<DWORD> RunningManagers() {
+  std::vector<DWORD> ids;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  const std::wstring program = bwtest::BinFile(L"shelfwright.bin");
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (!process) continue;
+    wchar_t image[1024] = {};
+    DWORD length = 1024;
+    // An ended process can stay listed while somebody holds a handle to it.
+    if (QueryFullProcessImageNameW(process, 0, image, &length) && IsSamePath(image, program) &&
+        WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+      ids.push_back(entry.th32ProcessID);
+    CloseHandle(process);
+  }
+  CloseHandle(snapshot);
+  return ids;
+}
+
+// Ends a process that still runs, with exit code 1: it is not asked to close,
+// so that it saves no settings on its way out.
+void EndProcess(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 15000);
+}
+
+// Ends every running manager; how many there were.
+size_t EndManagers() {
+  const std::vector<DWORD> ids = RunningManagers();
+  for (DWORD id : ids) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!process) continue;
+    EndProcess(process);
+    CloseHandle(process);
+  }
+  return ids.size();
+}
+
+// One start of the program without the driver; it is ended with the object
+// when it still runs then, also after a failed assertion.
+class StartedManager {
+ public:
+  explicit StartedManager(const std::wstring& args) {
+    std::wstring commandLine = L"\"" + bwtest::BinFile(L"shelfwright.bin") + L"\" " + args;
+    STARTUPINFOW si = {sizeof si};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info_))
+      info_ = {};
+  }
+  ~StartedManager() {
+    if (!Started()) return;
+    EndProcess(info_.hProcess);
+    CloseHandle(info_.hProcess);
+    CloseHandle(info_.hThread);
+  }
+  StartedManager(const StartedManager&) = delete;
+  StartedManager& operator=(const StartedManager&) = delete;
+
+  bool Started() const { return info_.hProcess != nullptr; }
+  DWORD Id() const { return info_.dwProcessId; }
+  // This process's own main window once it shows; null when it does not.
+  HWND WaitForFrame() const {
+    for (int i = 0; i < 300; ++i) {
+      if (WaitForSingleObject(info_.hProcess, 50) == WAIT_OBJECT_0) break;
+      for (HWND window = FindWindowExW(nullptr, nullptr, L"ShelfwrightFrame", nullptr); window;
+           window = FindWindowExW(nullptr, window, L"ShelfwrightFrame", nullptr)) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        if (id == Id() && IsWindowVisible(window)) return window;
+      }
+    }
+    return nullptr;
+  }
+  // The exit code; -1 when the program does not end in time.
+  int WaitForExit() const {
+    DWORD code = 0;
+    if (WaitForSingleObject(info_.hProcess, 15000) != WAIT_OBJECT_0) return -1;
+    return GetExitCodeProcess(info_.hProcess, &code) ? int(code) : -1;
+  }
+
+ private:
+  PROCESS_INFORMATION info_ = {};
+};
 
 class ShelfwrightRun : public ::testing::Test {
  protected:
@@ -49,6 +143,10 @@
     CreateFolderPath(Root());
     WriteAppProfileString(L"app", L"datadir", Root().c_str());
     WriteProfileIntEx(L"app", L"smpl", 0, false);
+  }
+  // With a manager running already, every start here would be a second one.
+  void SetUp() override {
+    ASSERT_TRUE(RunningManagers().empty()) << "shelfwright.bin is already running: close it first";
   }
   std::wstring Root() { return dir.path() + L"\\root"; }
   std::wstring Shelf(int i) { return Numbered(Root(), i); }
@@ -66,12 +164,12 @@
     return file;
   }
 
-  PROCESS_INFORMATION Launch(const std::wstring& args) {
-    std::wstring commandLine = L"\"" + bwtest::BinFile(L"shelfwright.bin") + L"\" " + args;
-    STARTUPINFOW si = {sizeof si};
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) pi = {};
-    return pi;
+  // Runs the driver; a program its steps leave running is a failure, and is
+  // ended before the next run could meet it.
+  DriverRun RunDriver(const std::wstring& steps) {
+    DriverRun run = bwtest::RunDriver(steps);
+    EXPECT_EQ(EndManagers(), 0u) << "left running by the steps: " << run.output;
+    return run;
   }
 
   bwtest::TempDir dir;
@@ -80,7 +178,7 @@
 
 constexpr const wchar_t* kClose = L" post 16 0 0";  // WM_CLOSE
 
-TEST_F(ShelfwrightRun, SettingsRoundTripAndASecondStartLeavesThemAlone) {
+TEST_F(ShelfwrightRun, SettingsRoundTripWithASecondStartMeanwhile) {
   WriteProfileIntEx(L"app", L"mode", 2, false);
   WriteProfileIntEx(L"app", L"defkijyun", 3, false);
   WriteProfileIntEx(L"app", L"bkupspan", 12, false);
@@ -106,29 +204,36 @@
   delete[] user;
   const int left = GetProfileIntEx(L"rect", L"left", -1, false), right = GetProfileIntEx(L"rect", L"right", -1, false);
   EXPECT_EQ(right - left, 1024);
-
-  // A second start while the first runs writes nothing: the stored values
-  // stay exactly as they were until the first one ends.
+}
+
+// A second start while the first runs writes nothing, with or without a path
+// on its command line: the stored values stay exactly as they were until the
+// first one ends.
+TEST_F(ShelfwrightRun, ASecondStartLeavesTheSettingsAlone) {
+  WriteProfileIntEx(L"app", L"bkupspan", 12, false);  // not the default
+  const std::string user(520, 'u');
+  WriteProfileBinaryEx(L"info", L"user", reinterpret_cast<const BYTE*>(user.data()), UINT(user.size()), false);
+  // A whole run first, so that the key holds all that a run stores.
+  DriverRun run = RunDriver(Start(L"") + Frame() + L" sleep 300" + kClose + L" expect-exit 0 10000");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
   WriteProfileIntEx(L"app", L"bks", 0, false);
-  PROCESS_INFORMATION first = Launch(L"");
-  ASSERT_TRUE(first.hProcess);
-  HWND window = nullptr;
-  for (int i = 0; i < 300 && !(window && IsWindowVisible(window)); ++i) {
-    Sleep(50);
-    window = FindWindowW(L"ShelfwrightFrame", nullptr);
-  }
+  StartedManager first(L"");
+  ASSERT_TRUE(first.Started());
+  HWND window = first.WaitForFrame();
   ASSERT_TRUE(window);
   const mtest::RegistryTree before = mtest::ReadRegistryTree(HKEY_CURRENT_USER, KeyPath());
-  PROCESS_INFORMATION second = Launch(L"");
-  ASSERT_TRUE(second.hProcess);
-  EXPECT_EQ(WaitForSingleObject(second.hProcess, 15000), WAIT_OBJECT_0);
-  EXPECT_EQ(mtest::ReadRegistryTree(HKEY_CURRENT_USER, KeyPath()), before);
+  for (const std::wstring& args : {std::wstring(), bwtest::Quoted(TooLongPath())}) {
+    SCOPED_TRACE(args.empty() ? "no path" : "a path too long to hand over");
+    StartedManager second(args);
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_EQ(mtest::ReadRegistryTree(HKEY_CURRENT_USER, KeyPath()), before);
+    EXPECT_EQ(RunningManagers(), (std::vector<DWORD>{first.Id()}));
+  }
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(first.hProcess, 15000), WAIT_OBJECT_0);
-  for (PROCESS_INFORMATION* pi : {&first, &second}) {
-    CloseHandle(pi->hProcess);
-    CloseHandle(pi->hThread);
-  }
+  EXPECT_EQ(first.WaitForExit(), 0);
+  EXPECT_EQ(GetProfileIntEx(L"app", L"bkupspan", -1, false), 12);
 }
 
 TEST_F(ShelfwrightRun, ASecondStartHandsItsBookFileToTheVisibleFirst) {
@@ -144,13 +249,26 @@
 
 TEST_F(ShelfwrightRun, ATooLongPathIsNotHandedOverAndNothingBreaks) {
   CreateFolderPath(Shelf(0));
-  const std::wstring longPath = L"C:\\" + std::wstring(290, L'x') + L"\\book.q7folio";
+  const std::wstring longPath = TooLongPath();
   ASSERT_GT(longPath.size(), 299u);
   DriverRun run = RunDriver(Start(L"") + Frame() + L" sleep 300 " + RunSecond(Arg(longPath)) +
                             L" 8000 sleep 500 window-info" + kClose + L" expect-exit 0 10000");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find(L"run exit 0"), std::wstring::npos) << run.output;
   EXPECT_EQ(PathExists(Numbered(Shelf(0), 0)), kPathMissing);
+}
+
+// The clean-up of these tests: a program left running is found and ended,
+// and it saves nothing into the settings key, which is given back later.
+TEST_F(ShelfwrightRun, AProgramLeftRunningIsEndedAndSavesNothing) {
+  StartedManager left(L"");
+  ASSERT_TRUE(left.Started());
+  ASSERT_TRUE(left.WaitForFrame());
+  const mtest::RegistryTree before = mtest::ReadRegistryTree(HKEY_CURRENT_USER, KeyPath());
+  EXPECT_EQ(EndManagers(), 1u);
+  EXPECT_EQ(left.WaitForExit(), 1);
+  EXPECT_TRUE(RunningManagers().empty());
+  EXPECT_EQ(mtest::ReadRegistryTree(HKEY_CURRENT_USER, KeyPath()), before);
 }
 
 // A data folder that cannot be reached (a drive not plugged in, a network
